A part's name and filename are read only from the plain `name` and `filename` parameters of Content-Disposition. A client that sends a non-ASCII file name in the RFC 2231 extended form, such as `filename*=UTF-8''na%C3%AFve.apk`, or splits a long one into numbered sections, gets an empty filename without any error. We want both forms understood for `name` and `filename`, with UTF-8 and ISO-8859-1 values delivered as UTF-8. A usable extended value should win over the plain one, and an unusable one should leave the plain one in force. Boundary parsing must stay as it is.

When `readHeaders` meets the first Content-Disposition, it parses the value and then fills `h.name` and `h.filename` with `mt->params["name"]` and `mt->params["filename"]`. Those are exact lookups in a map keyed by lower-case parameter name, and the comment there says that a missing parameter yields an empty string. So the result depends entirely on the sender having used the two plain spellings.

RFC 2231 gives senders two other spellings. A value with characters outside ASCII can be sent as `filename*`, whose value is a charset, a language and percent-encoded text, separated by single quotes. A long value can be split into `filename*0`, `filename*1` and so on, where a further trailing star marks a section that is percent-encoded. The star is probably an ordinary name character to the parameter parser, in which case these parameters are already parsed correctly and sit in the map under keys that nobody looks up.

Take `form-data; name="apk"; filename*=UTF-8''na%C3%AFve.apk`. Today the map holds `name` and `filename*`, the lookup of `filename` finds nothing, and `h.filename` is empty. The caller gets no hint that a name was sent. With the change, the bytes C3 AF are decoded and checked as UTF-8, and `h.filename` becomes `naïve.apk`, while `h.name` is still `apk`.

The decoding could go inside `parseMediaType`, which would then fold the extended keys into the plain ones. I decide against that because `MultipartBoundary` reads its `boundary` parameter from the same structure. Folding there would let a `boundary*` parameter take part in choosing the delimiter, and nobody asks for that. A boundary is limited to plain ASCII characters anyway, so I leave that lookup alone and add a short comment saying why.

Instead, the map keeps the names as they were sent, apart from case, and a small function, `textParam`, interprets them for the two fields that carry human text. It asks `extendedParam` first, falls back to the plain parameter, and finally to an empty string. Both `h.name` and `h.filename` go through it, so the two fields cannot follow different rules.

Precedence matters when both forms are present. A sender that writes both normally puts an ASCII approximation in the plain parameter for old readers and the real name in the extended one. The extended value therefore wins. This is a visible change for such a part: with `filename="naive.apk"; filename*=UTF-8''na%C3%AFve.apk` the caller gets `naive.apk` today and `naïve.apk` afterwards.

An extended value can also be broken: a percent sign without two hex digits, a missing quote separator, an unknown charset, or bytes that are not valid in the declared charset. I do not want any of these to fail the body, because today such a parameter is simply not consulted. `extendedParam` returns `nullopt` in these cases and the plain value is used. For `filename="naive.apk"; filename*=UTF-8''na%FFve.apk`, the byte FF is not valid UTF-8, so the result is `naive.apk` both before and after.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case through `EqualFold`. UTF-8 is what current senders use, and ISO-8859-1 converts in a few lines, since each byte from 0x80 up becomes exactly two UTF-8 bytes. Anything beyond that would need conversion tables, which is too much for this purpose. The validity check for UTF-8 uses `DecodeRune`, which reports an invalid sequence as -1, so no second decoder is needed.

Percent-encoding could also carry bytes that have no business in a name, such as an encoded line break or NUL. `toUtf8` refuses any byte below 0x20 and the byte 0x7f before it looks at the charset, so `filename*=UTF-8''a%0Ab` counts as unusable. The check runs on the decoded bytes, because the percent-encoded text itself looks harmless.

Sections need one more decision, namely when to convert. A sender may cut a value in the middle of a multi-byte character, for instance `filename*0*=UTF-8''na%C3` followed by `filename*1*=%AFve.apk`. Neither section is valid UTF-8 alone. So all sections are decoded into one byte string first, and only the joined string is checked and converted. A section without the trailing star is appended as it stands, so a percent sign in it remains a percent sign.

Only section 0 can name the charset, and only if it has the trailing star. When section 0 is plain, I start from UTF-8. Sections are looked up by number, so their order in the header does not matter, and the loop stops at the first number that is missing. If sections 0, 1 and 3 arrive, the value is made of 0 and 1. Rejecting the whole value would be stricter, but it would take a scan over all the keys to notice the stray section, and a shortened name seems more useful than none.

If `filename*` and `filename*0` are both present, the unnumbered one is used and the sections are not consulted, even when the unnumbered one turns out to be broken. That combination makes no sense from a real sender, and a single rule is easier to reason about than trying every form in turn.

Callers of `NextPart` need no change, because `PartHeaders` keeps its fields and their types. A part whose disposition uses only the plain parameters goes through the final lookup in `textParam` and gets exactly the value it gets now. What callers should expect is that `name` or `filename` may be non-empty where it used to be empty, or may hold the extended value where it used to hold the plain one, and the upload code in `publish_upload.cpp` probably handles that like any other file name, though it is worth checking.

The tests should pin down the simple extended value, the sectioned value with a character split across sections, and an ISO-8859-1 value such as `iso-8859-1''na%EFve.apk`, which must come out as the same UTF-8 text. They should also cover the extended value winning over the plain one, and the fallback for a bad percent escape, an unknown charset, invalid UTF-8 and an encoded line break. One case with `name*` confirms that both fields are treated alike. A Content-Type with only `boundary*` should still be answered with the error that there is no boundary parameter.

@@ -4,7 +4,8 @@
  * passes the boundary line and parses the part's headers. readPart then hands out content up to
  * the next delimiter. The unread bytes are buf_[pos_, end_). scan sets safe_, the count of those
  * bytes that are surely content, so a delimiter is never handed out as data. The first error is
- * kept in err_ and returned by every later call.
+ * kept in err_ and returned by every later call. A part's name and filename may also come in the
+ * extended form of RFC 2231 ("filename*=UTF-8''..."); textParam picks and decodes it.
  */
 #include "protocol/multipart.h"
 
@@ -39,6 +40,30 @@
   // The '\0' guard matters because strchr finds its string's own terminator, which would let a NUL
   // pass as a name character.
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends s to out with each %XX decoded; false when a '%' lacks its two digits.
+bool percentDecode(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
 }
 
 std::string_view trimSpaceTab(std::string_view s) {
@@ -93,7 +118,7 @@
 
 struct MediaType {
   std::string type;  // lower case
-  std::map<std::string, std::string> params;  // names in lower case
+  std::map<std::string, std::string> params;  // names in lower case, with any RFC 2231 '*' kept
 };
 
 // "type[/subtype] *(; name=value)": a Content-Type or Content-Disposition.
@@ -133,6 +158,78 @@
   }
 }
 
+// Converts decoded bytes of the given charset to UTF-8; nullopt for an unknown
+// charset, bytes that are invalid in it, or control characters.
+std::optional<std::string> toUtf8(std::string_view charset, const std::string& bytes) {
+  for (char c : bytes) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+  }
+  if (EqualFold(charset, "UTF-8")) {
+    for (size_t i = 0; i < bytes.size();) {
+      auto [rune, len] = DecodeRune(bytes, i);
+      if (rune < 0) return std::nullopt;
+      i += static_cast<size_t>(len);
+    }
+    return bytes;
+  }
+  if (!EqualFold(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  for (char c : bytes) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The RFC 2231 form of a parameter: whole in "name*", or in sections "name*0",
+// "name*1", ... up to the first missing number, where one more '*' marks a
+// percent-encoded section. nullopt when absent or unusable.
+std::optional<std::string> extendedParam(const MediaType& mt, const std::string& name) {
+  std::string charset = "UTF-8";
+  std::string bytes;
+  // The first encoded value is "charset'language'text"; the language is not used.
+  auto decodeFirst = [&](std::string_view v) {
+    size_t q1 = v.find('\'');
+    if (q1 == std::string_view::npos) return false;
+    size_t q2 = v.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    charset = std::string(v.substr(0, q1));
+    return percentDecode(v.substr(q2 + 1), bytes);
+  };
+  const auto end = mt.params.end();
+  if (auto it = mt.params.find(name + "*"); it != end) {
+    if (!decodeFirst(it->second)) return std::nullopt;
+    return toUtf8(charset, bytes);
+  }
+  // Sections are joined before the conversion, since a character may be split between two.
+  for (int i = 0;; ++i) {
+    const std::string key = fmt::format("{}*{}", name, i);
+    if (auto enc = mt.params.find(key + "*"); enc != end) {
+      bool ok = i == 0 ? decodeFirst(enc->second) : percentDecode(enc->second, bytes);
+      if (!ok) return std::nullopt;
+    } else if (auto plain = mt.params.find(key); plain != end) {
+      bytes += plain->second;
+    } else if (i == 0) {
+      return std::nullopt;
+    } else {
+      return toUtf8(charset, bytes);
+    }
+  }
+}
+
+// A usable extended form of the parameter, else its plain form as sent, else empty.
+std::string textParam(const MediaType& mt, const std::string& name) {
+  if (auto v = extendedParam(mt, name)) return *v;
+  auto it = mt.params.find(name);
+  return it == mt.params.end() ? std::string() : it->second;
+}
+
 // Whether the bytes p[0, avail) that begin with (a prefix of) a delimiter of
 // plen bytes are a delimiter: 1 yes, -1 no, 0 not known without more bytes.
 // After the boundary come transport padding or a line break, or "--".
@@ -170,6 +267,7 @@
   if (!mt) return Fail(Error::Of(kMultipart, fmt::format("malformed Content-Type {}", Quote(contentType))));
   if (mt->type != "multipart/form-data")
     return Fail(Error::Of(kMultipart, fmt::format("Content-Type {} is not multipart/form-data", Quote(mt->type))));
+  // A boundary is plain ASCII, so its extended form "boundary*" is not looked for.
   auto it = mt->params.find("boundary");
   if (it == mt->params.end()) return Fail(Error::Of(kMultipart, "Content-Type has no boundary parameter"));
   if (!ValidBoundary(it->second))
@@ -428,9 +526,10 @@
       sawDisposition = true;
       if (auto mt = parseMediaType(value)) {
         h.disposition = mt->type;
-        // operator[] yields an empty string for a missing parameter.
-        h.name = mt->params["name"];
-        h.filename = mt->params["filename"];
+        // A missing parameter yields an empty string. When a sender gives both forms, the plain
+        // one is usually an ASCII stand-in, so the extended one wins.
+        h.name = textParam(*mt, "name");
+        h.filename = textParam(*mt, "filename");
       }
     } else if (!sawType && EqualFold(name, "Content-Type")) {
       sawType = true;
